The name that a class filter gets in the grid's filter is hard to read. It lists every chosen class, however many, and includes classes already inside another chosen class. Classes sharing a name look alike, a class without a full name leaves a bare comma, and two columns referring to the same kind get the same title.

I want a short, unambiguous name: nested choices folded into the outer class, in the conditions too; at most five classes listed, then the total; same-named classes told apart by their upper class; ids for unnamed classes; referring columns titled by their own caption. The matching rows must stay the same.

ApplyClassFilter turns the user's choice into one OR group and gives that group a name. Today the name is GetBasicFilterName(AKind), a colon, and the full name of each chosen class followed by a comma. The loop runs over the whole of AData, and a second loop over AData adds one foLike condition per chosen class. Nothing between the choice and the filter looks at how the classes relate to each other.

That matters because class ids are hierarchical. A record's class is its typeid cut by one level, so rows at different depths can offer both a class and one of its subclasses. A condition is the class id plus a trailing "%", so the outer class already matches everything the inner one matches. The inner condition costs a comparison and adds a name without changing the result.

Take a level length of five and a choice of "00001%" (电器), "0000100002%" (冰箱, inside 电器) and "00002%" (家具). Under the present lines the kind 商品 gets the name "按[商品]类过滤:电器,冰箱,家具," and three conditions. A reader could take this for three separate areas. With the new lines the name is "按[商品]类过滤:电器,家具," with two conditions, and the same records pass.

I fold before the name is built and use the folded list for the conditions as well. Folding only the name would be a smaller change, but then the name and the conditions would disagree about what the group contains. Since the dropped conditions are implied by ones that stay, folding both is safe.

OutermostClasses puts the chosen ids in a set and, for each id, looks up its shorter prefixes at whole levels. Comparing every pair would also work, but it grows quadratically when a user ticks a long list. The walk by levels needs the same level length that IsLevelId and BuildClassList each compute for themselves, including the lower bound of 1. I move that expression into LevelLen so that the three places cannot drift apart, and the bound also guarantees that the loop advances.

Folding cannot empty a non-empty choice: the shortest chosen id has no chosen prefix and is kept at its first occurrence. The order of the remaining classes is the order of AData, and a class that occurs twice is kept once. The group's field for a column of the kind still comes from AData[0], so recognising an earlier group does not depend on which classes survive.

Length is the second problem. Seven unrelated classes A to G give "A,B,C,D,E,F,G," today, and fifty give fifty names. I list the first five and then the number of all, so this becomes "A,B,C,D,E,等7类". The number counts the classes after folding, because it then equals the number of conditions in the group. With exactly five classes all of them are listed and no number follows.

I keep the comma after each listed name, even the last. It is not pretty, but for a plain choice of a few distinct, named classes on a column of the kind itself the name then stays exactly as it is now. Anything that compares such a name keeps working, and the comma also separates the names from the total when there is one.

Same-named classes are a smaller trap. If "0000100003" and "0000200003" are both called 其他, the present name reads "其他,其他,". I prefix a repeated name with the name of its upper class, which gives "电器/其他,家具/其他,". A top-level class has no upper class and keeps its plain name, which still differs from a prefixed one. Only the listed names are compared, since the others do not appear in the text. I do not put the upper class before every name, because that would lengthen the common case for no gain.

An empty result from GetLocalValue currently leaves nothing but a comma. In that case I show the class id. It is not friendly, but it identifies the class. The same lookup serves the upper class, so a prefix is never blank either unless the id itself is blank.

The title needs care for referring columns. GetBasicFilterName takes only the kind, so two columns that both name, say, a 往来单位 produce groups that begin identically although they filter different things. The menu already uses DisplayCaption instead of the kind's caption for a column that is not basic, so I follow that in the group's name and fall back to the kind when the caption is empty. The fixed text around the caption moves into ClassFilterTitle, and GetBasicFilterName returns the same string as before.

I leave the title of the selection dialog alone. That dialog presents the classes of a kind, so the kind is a fair heading there, and it is open for one column at a time. The confusion arises afterwards, when several groups stand side by side in the filter.

The name is text for display, while the group is found through its link object, so changing the name should not affect how a second choice replaces the first. It still has to be checked whether any code elsewhere parses the name; I would expect none, because the link object exists for that recognition.

Tests should pin down the folded choice, with both the number of conditions and the rows shown, and should choose the subclass before its outer class as well, since the result must not depend on order. For the name they should cover five and six classes, two equal names under different upper classes, a class without a full name, and a referring column beside a column of the referred kind. A single ordinary class on a column of the kind should keep today's exact text.

@@ -7,6 +7,12 @@
 // user's choice becomes one OR group of LIKE "<class>%" conditions inside
 // the grid's filter, ANDed with the rest; a second choice for the same
 // column replaces its group.
+//
+// A chosen class that lies inside another chosen one adds no rows, so it
+// gets no condition. The group's name lists the classes that remain: the
+// first few by their names and, when there are more, the number of all.
+// Classes of one name are told apart by their upper class, and the group
+// of a referring column carries that column's caption.
 //
 // A column that names a record of another kind (a referring column) is
 // filtered by that record's class: its class conditions compare the
@@ -21,7 +27,9 @@
 // link object someone else attached is never taken for one of ours.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bizgrid/RkBasicFilterUnit.h"
 #include "bizgrid/rkgridsclass.h"
@@ -40,10 +48,50 @@
   return AKind != TBasicType::btNo && AKind != TBasicType::btNType && AKind != TBasicType::btAll;
 }
 
+// How many classes a filter's name lists before it only counts them.
+constexpr size_t kNamedClasses = 5;
+
+// The characters one level of a kind's typeid takes; at least one.
+size_t LevelLen(TBasicType AKind) { return size_t(std::max<Integer>(GetBGFuncs().GetBLevelLen(AKind), 1)); }
+
 // A typeid made of whole levels; blanks count as none.
 bool IsLevelId(TBasicType AKind, const String& AId) {
-  const size_t level = size_t(std::max<Integer>(GetBGFuncs().GetBLevelLen(AKind), 1));
+  const size_t level = LevelLen(AKind);
   return !AId.empty() && AId.size() % level == 0 && AId.find(' ') == String::npos;
+}
+
+String ClassFilterTitle(const String& ACaption) { return "按[" + ACaption + "]类过滤"; }
+
+// The class id of a condition "<class>%".
+String ClassOf(const TBasicFilterData& AData) {
+  return AData.FilterString.substr(0, AData.FilterString.size() - 1);
+}
+
+// The chosen classes without those inside another chosen class, in the
+// order of the choice: "<class>%" matches everything below the class, so
+// the conditions left out would match no further record.
+std::vector<TBasicFilterData> OutermostClasses(TBasicType AKind, const std::vector<TBasicFilterData>& AData) {
+  std::unordered_set<String> chosen;
+  for (const TBasicFilterData& d : AData) chosen.insert(ClassOf(d));
+  const size_t level = LevelLen(AKind);
+  std::vector<TBasicFilterData> outermost;
+  std::unordered_set<String> taken;
+  for (const TBasicFilterData& d : AData) {
+    const String id = ClassOf(d);
+    bool covered = !taken.insert(id).second;
+    for (size_t n = level; !covered && n < id.size(); n += level) covered = chosen.count(id.substr(0, n)) > 0;
+    if (!covered) outermost.push_back(d);
+  }
+  return outermost;
+}
+
+// The listed names, a comma after each, and the number of all classes
+// when not every one is listed.
+String ClassNameList(const std::vector<String>& ANames, size_t ACount) {
+  String text;
+  for (const String& name : ANames) text += name + ",";
+  if (ACount > ANames.size()) text += "等" + String(std::to_string(ACount).c_str()) + "类";
+  return text;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   return name;
 }
 
-String TRkBandGrid::GetBasicFilterName(TBasicType ABasicType) { return "按[" + KindCaption(ABasicType) + "]类过滤"; }
+String TRkBandGrid::GetBasicFilterName(TBasicType ABasicType) { return ClassFilterTitle(KindCaption(ABasicType)); }
 
 void TRkBandGrid::DoShowBasicFilter(TgaColumn* AColumn) {
   if (!AColumn) return;
@@ -134,7 +182,7 @@
   // Rows repeat few classes: a class is looked up (its upper-case form,
   // its record's code) only the first time its id is met as written.
   std::unordered_set<String> seenAsWritten, seen;
-  const size_t levelLen = size_t(std::max<Integer>(GetBGFuncs().GetBLevelLen(AKind), 1));
+  const size_t levelLen = LevelLen(AKind);
   const TFieldsList codeField = GetBGFuncs().GetUsercodeField(AKind);
   TvqCustomStdColumn* recColumn = FRecColumn[size_t(AKind)];
   TgaDbGridDataController* controller = DataController();
@@ -223,12 +271,30 @@
   // Which group is this column's: a referring column's own field keeps it
   // apart from the referred kind's typeid column.
   const TFieldsList field = ABs ? AEntry.FieldsList : AData[0].FieldsList;
-  String name = GetBasicFilterName(AKind) + ":";
+  const std::vector<TBasicFilterData> chosen = OutermostClasses(AKind, AData);
   const TFieldsList nameField = GetBGFuncs().GetFullNameField(AKind);
-  for (const TBasicFilterData& d : AData) {
-    const String prefix = d.FilterString.substr(0, d.FilterString.size() - 1);
-    name += GetLocalValue(nameField, prefix) + ",";
-  }
+  // A class without a full name is shown by its id.
+  const auto nameOf = [&](const String& AId) {
+    const String fullName = GetLocalValue(nameField, AId);
+    return fullName.empty() ? AId : fullName;
+  };
+  std::vector<String> ids, names;
+  for (size_t i = 0; i < chosen.size() && i < kNamedClasses; ++i) {
+    ids.push_back(ClassOf(chosen[i]));
+    names.push_back(nameOf(ids.back()));
+  }
+  // Listed classes of one name are told apart by their upper class; a
+  // class of the first level has none and keeps its plain name.
+  const size_t levelLen = LevelLen(AKind);
+  std::vector<String> listed = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ids[i].size() <= levelLen || std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    listed[i] = nameOf(ids[i].substr(0, ids[i].size() - levelLen)) + "/" + names[i];
+  }
+  // Several columns may refer to one kind: each group names its column.
+  const String title =
+      ABs && !AEntry.DisplayCaption.empty() ? ClassFilterTitle(AEntry.DisplayCaption) : GetBasicFilterName(AKind);
+  const String name = title + ":" + ClassNameList(listed, chosen.size());
   (void)AClasses;
   ComPtr<IgaFilterList> filter = GetFilter();
   filter->BeginUpdate();
@@ -246,7 +312,7 @@
     self->SetOptions(TvqFilterItemOptions{TvqFilterItemOption::fioCanDelete});
     self->SetLinkObject(FFilterItems.back().get());
     self->SetName(name);
-    for (const TBasicFilterData& d : AData)
+    for (const TBasicFilterData& d : chosen)
       group->AddItem(column, TvqFilterOperatorKind::foLike, Variant(d.FilterString), d.FilterString);
     filter->SetActive(true);
   } catch (...) {
